An overlay's keys are judged wrongly when something else is in front. With a menu, drop-down list or dialog opened from the overlay's window, Escape goes to the overlay instead of closing what the user just opened. A separate window owned by a widget in the same window can also be mistaken for something covering the overlay. And when the overlay lies in content pushed partly out of the window, a screen over the whole window does not count as covering it. The overlay should answer only for keys of its own window, tool windows still included, and recognise what really covers it.

The two questions at stake are `isInWindow`, which asks whether the receiver of a key belongs to the view's window, and `isOnTop`, which asks whether anything shown later covers the view. Alerts, sheets, ads and the drawer rely on this class for their way out, so a wrong answer to either question closes the wrong thing or leaves a key unanswered.

`isInWindow` walks up `parent()` from the receiver and answers true as soon as it meets the window. QObject ownership, however, crosses window boundaries. The list that a combo box drops down is a `Qt::Popup` widget whose parent is the combo box, and a dialog usually has a widget of the window as its parent. Take Escape pressed in such a list, with the combo box inside an alert. The present walk goes from the list to its popup, to the combo box, to the alert and on to the window, so it returns true and the key is treated as the alert's. The user wanted to close the list.

The walk therefore has to stop at the first widget that is a window with keys of its own. The comparison with `window` must stay first, because the view's own window also satisfies `isWindow()`; with the order reversed, every receiver would be refused. For the drop-down list, the new walk reaches the popup, finds that it is not `window` and returns false. Comparing `receiver->window()` with the view's window would be shorter, but the receiver need not be a widget. The comment above the function says that the engine's own items pass here as well, so I keep the walk over owners and test only those owners that are widgets.

I leave out `Qt::Tool` windows on purpose. Qt keeps a parent window's shortcuts working while one of its floating tool windows is active. If the overlay ignored Alt+Left there, the window's own shortcut could probably act beneath it. The walk passes through a tool window to its owner as it does today. Menus, drop-down lists and dialogs have other window types, so they stop the walk.

`isOnTop` has a related fault. `children()` of a parent also holds dialogs, whose `geometry()` is in screen coordinates, while `inner->geometry()` is in the parent's coordinates. Suppose the view is at (0, 0) with size 400 by 600, and a visible modeless dialog with the same parent is at (0, 0) on the screen with size 500 by 700. The present `contains` call compares these unrelated rectangles and reports the view as covered, wherever its window stands. Since a separate window never belongs to the stacking order of sibling widgets, `covers` rejects it before looking at its geometry. Tool windows are rejected here too, because their coordinates have the same problem.

The third case is content that sticks out of its parent. An open drawer probably pushes its front aside in this way. In a window of 400 by 600, let the front be at (300, 0) with size 400 by 600, and let a later screen fill the window. The screen's rectangle ends at x 399 and the front's at x 699, so `contains` is false and the view still counts as on top. If I intersect the front's geometry with the parent's `rect()` first, the part that can be seen is (300, 0) with size 100 by 600. The screen contains that part, so the view is no longer on top.

A toast over only some of the visible part still does not cover it. A view that lies wholly outside its parent gives a null rectangle, and `QRect::contains` returns false for that. Such a view is therefore not counted as covered, which matches the present result for a sibling that just fills the parent. I prefer this to calling it covered, since a sheet may start its slide from outside the window.

Tests should send Escape to a popup and to a dialog owned by the window and check that the overlay does not announce it, while the same key in a tool window is still announced. They should also pin down the modeless dialog at the screen origin, and the shifted front both with and without a full-window sibling above it. The signatures stay as they are, so callers need no change.

@@ -5,9 +5,35 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QRect>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// A menu, a drop-down list or a dialog is owned by a widget of the window it was opened from, yet is
+// a window of its own and answers its own keys. A floating tool window is not such a one: Qt keeps
+// its owner's shortcuts working there, so the keys stay the owner's.
+bool hasOwnKeys(const QObject *object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(object);
+    return widget->isWindow() && widget->windowType() != Qt::Tool;
+}
+
+// Whether the child hides the whole area of its parent. A child that is a window of its own lies
+// outside the parent's content, and its geometry is the screen's, not the parent's.
+bool covers(const QObject *child, const QRect &area)
+{
+    if (!child->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(child);
+    return !widget->isWindow() && widget->isVisible() && widget->geometry().contains(area);
+}
+
+} // namespace
 
 // A web page in the view would keep every key it is given, the window's own shortcut would take
 // Alt+Left first, and a widget beneath may hold the keyboard: so the keys are watched on their way
@@ -47,16 +73,15 @@
 }
 
 // Nothing shown after the view, or after a widget it lies in, covers it: screens presented later
-// lie over the window's whole content, a later toast only over part of it.
+// lie over the window's whole content, a later toast only over part of it. Only what the parent lets
+// show has to be covered: content pushed aside sticks out of the window, a screen over it does not.
 bool OverlayKeys::isOnTop() const
 {
     for (QWidget *inner = m_view; !inner->isWindow(); inner = inner->parentWidget()) {
         const QObjectList &siblings = inner->parentWidget()->children();
+        const QRect shown = inner->geometry() & inner->parentWidget()->rect();
         for (qsizetype i = siblings.indexOf(inner) + 1; i < siblings.size(); ++i) {
-            if (!siblings.at(i)->isWidgetType())
-                continue;
-            const auto *sibling = static_cast<const QWidget *>(siblings.at(i));
-            if (sibling->isVisible() && sibling->geometry().contains(inner->geometry()))
+            if (covers(siblings.at(i), shown))
                 return false;
         }
     }
@@ -64,13 +89,16 @@
 }
 
 // Every receiver of a key passes here, the engine's own items among them, whose types are not all
-// known here: a receiver is the window's when the window is among its owners.
+// known here: a receiver is the window's when the window is among its owners, with no other window
+// that has its own keys in between.
 bool OverlayKeys::isInWindow(const QObject *receiver) const
 {
     const QWidget *window = m_view->window();
     for (const QObject *owner = receiver; owner; owner = owner->parent()) {
         if (owner == window)
             return true;
+        if (hasOwnKeys(owner))
+            return false;
     }
     return false;
 }
